The bake function for the environment atlas is hard to follow because it does everything inline. It loads the box mesh, creates the face images, draws and copies six cube faces, and runs two separate pairs of half blurs. Each pair must swap the two atlases and repeat its level arguments correctly by hand, and the face copy and the blur spell out the same resource bindings. Please restructure it so that bake reads as a short sequence of steps and this repetition is gone. The baked atlas must stay the same for any preset and sigma.

The bake function is one long body with several jobs in it. It builds the preset scene, adds its geometries to a fresh Resources3D, creates a colour and a depth image for the faces, loops over six directions, and then derives the levels by blurring. The order of these jobs matters, but it is hard to see, because the setup of one job sits between the steps of another. The face images, for instance, are created before the command buffer, well above the loop that draws into them.

The part most open to mistakes is the blur. A complete blur always takes two calls to halfBlur. The first reads a and writes b with latitudinal set to true. The second reads b and writes a with latitudinal set to false. Its input level must equal the output level, because b holds the half-blurred result at the tile of the output. That rule is written out twice, once for the optional softening of level 0 and once for the level loop, and only the loop has a comment that explains it.

A slip in either pair would still compile. The two images have the same type, the two levels are both int, and the flag is a plain bool. If the second call read level i - 1 instead of i, it would sample a tile of b that this round did not write, and the atlas would be wrong without any error. I want that relation to exist in one place, so I add blurLevel, which takes the atlas, the scratch atlas, the input and output levels, sigma and the pole, and makes both halfBlur calls itself.

The second repetition is the binding of the two pmrem kernels. Both pmremFace and pmremBlur bind a sampled image at 0, a storage image at 1 and the linear clamp sampler at 2. Only the kernel and the two images differ. A small bindFilter with those as parameters covers both. The clearAtlas dispatch stays out of it, since that kernel binds only a storage image and would force an optional source on the helper.

The third step is to give the drawing of the faces its own function, renderFaces. It takes the preset scene, the target atlas and the command buffer, and it owns what only the faces need: the Resources3D, the face image, the depth image, the projection and the table of axes. After that, bake names its steps in order: make and clear the atlases, render the faces into a, soften level 0 if asked, then blur level by level.

I considered going further and splitting renderFaces into a camera part and a copy part. Each piece would have exactly one caller and would need most of the same local variables passed in, so I leave the loop body whole. I also considered merging the two halves of the blur into one command buffer inside blurLevel. That would change the submissions, because the second half reads what the first wrote and halfBlur currently waits in between. It is a separate question with its own risk, so halfBlur keeps its submit.

The command buffer needs some care. The submit function replaces the shared pointer with a new buffer, so any function that submits has to receive commands by reference to the shared pointer. Both blurLevel and renderFaces do that, as halfBlur already does. The bindFilter function only records, so it takes a plain GPUCommandBuffer reference and cannot swap the buffer by accident.

Lifetimes change slightly. Today the mesh buffers, the face image and the depth image stay alive until bake returns. In renderFaces they go out of scope when it returns, before the first blur. This is safe because the loop ends each round with submit, which waits until the GPU has completed the work, so nothing in flight still uses them. It also means their memory is not held while the levels are blurred. The closing comment in bake speaks of scratch images in the plural, so I reword it to name the scratch atlas alone.

The other shift in order is that the box mesh and the two face images are now created after the clear of the atlases has been submitted, not before. The clear only touches a and b, so the two do not depend on each other. The draws still find their box, because it is still the first mesh added to a fresh Resources3D and so gets handle 1.

Take a bake with sigma 0. Today the condition sigma > 0 is false, so the loop starts with i = 1 and pole axis 9, calling halfBlur from a to b with levels 0 and 1, then from b to a with levels 1 and 1. With the new code, blurLevel receives input 0 and output 1, and it makes the same two calls: atlas to scratch with 0 and 1, scratch to atlas with 1 and 1. The step and the pole go to both halves unchanged.

With sigma 0.05, the softening runs first. Today it calls halfBlur from a to b and back with levels 0 and 0 and the pole (0, 1, 0). The call to blurLevel with input 0 and output 0 gives exactly those calls, since the output level is also 0. A NaN sigma still fails the comparison and skips the step, because the condition itself does not change.

The face copies keep their positions too. For f = 4 the corner is 4 % 3 = 1 times 256 across and 256 down, so that face still lands at (256, 256). The push constant, the 16 by 16 dispatch and the submit after each face remain as they are, and the single face image is still free to be drawn over in the next round.

The public surface does not move. The signature of bake is unchanged, install still hands it to the shared GPU3D, and the mesh renderer reaches it through that route. The new functions live in the unnamed namespace next to halfBlur, so no header has to declare them.

For tests, a bake of the room preset with sigma 0 already exists and exercises the faces and the level loop. The path it does not take is the softening of level 0, so a bake with a positive sigma is worth checking as well: level 0 should come out smoother than at sigma 0, with each face still in its own tile. Comparing the atlas bytes from before and after the restructuring, on one device and for both sigmas, would be the most direct check that the refactor is neutral.

@@ -87,15 +87,22 @@
     commands = GPUDevice::shared().makeCommandBuffer();
 }
 
+// Binds a kernel that samples `source` and writes `target`; both pmrem kernels take their
+// resources in these slots.
+void bindFilter(GPU3D& gpu, GPUCommandBuffer& commands, GPU3D::ComputeKernel kernel,
+                const std::shared_ptr<GPUImage>& source, const std::shared_ptr<GPUImage>& target) {
+    commands.bindPipeline(gpu.compute(kernel));
+    commands.bindResources({GPUBinding::sampledImage(0, source), GPUBinding::storageImage(1, target),
+                            GPUBinding::separateSampler(2, gpu.linearClamp())});
+}
+
 // Records and finishes one direction of the blur. `input` picks the level read from `source`,
 // `output` the tile written in `target`. `commands` is passed by reference because submit replaces
 // it with a new buffer.
 void halfBlur(GPU3D& gpu, const std::shared_ptr<GPUImage>& source, const std::shared_ptr<GPUImage>& target, int input,
               int output, double sigma, bool latitudinal, Vec3 pole, std::shared_ptr<GPUCommandBuffer>& commands) {
     BlurBlock block = blurBlock(input, output, sigma, latitudinal, pole);
-    commands->bindPipeline(gpu.compute(GPU3D::ComputeKernel::pmremBlur));
-    commands->bindResources({GPUBinding::sampledImage(0, source), GPUBinding::storageImage(1, target),
-                             GPUBinding::separateSampler(2, gpu.linearClamp())});
+    bindFilter(gpu, *commands, GPU3D::ComputeKernel::pmremBlur, source, target);
     // The block is 128 bytes, exactly the push constant size Vulkan guarantees on every device, so
     // it has no room to grow.
     commands->pushConstants(&block, sizeof block);
@@ -104,6 +111,69 @@
     auto s = static_cast<std::uint32_t>(levelSize(output));
     commands->dispatch((3 * s + 15) / 16, (2 * s + 15) / 16);
     submit(commands);
+}
+
+// Blurs level `input` of `atlas` into its level `output`. The first half leaves its result in the
+// output's tile of `scratch`; the second reads it from there, hence `output` for both its levels.
+void blurLevel(GPU3D& gpu, const std::shared_ptr<GPUImage>& atlas, const std::shared_ptr<GPUImage>& scratch, int input,
+               int output, double sigma, Vec3 pole, std::shared_ptr<GPUCommandBuffer>& commands) {
+    halfBlur(gpu, atlas, scratch, input, output, sigma, true, pole, commands);
+    halfBlur(gpu, scratch, atlas, output, output, sigma, false, pole, commands);
+}
+
+// Draws the scene once per cube face and copies the faces into level 0 of `atlas`. All of that work
+// is finished on return, so the mesh and the face images can go out of scope here.
+void renderFaces(GPU3D& gpu, const PresetScene& scene, const std::shared_ptr<GPUImage>& atlas,
+                 std::shared_ptr<GPUCommandBuffer>& commands) {
+    // The preset's box is the first mesh added to this fresh set, matching the handle 1 that the
+    // draws name.
+    Resources3D resources;
+    for (const GeometryData& geometry : scene.geometries) resources.addMesh(geometry);
+
+    std::shared_ptr<GPUImage> face = image(faceSize, faceSize, GPU3D::sceneFormat,
+                                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+    std::shared_ptr<GPUImage> depth = image(faceSize, faceSize, GPU3D::depthFormat,
+                                            VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+
+    // A 90° square view spans exactly one cube face, so the six views together cover every
+    // direction.
+    const Matrix4 projection = View3D::perspective(90, 1, 0.1, 100);
+    struct FaceAxes {
+        Vec3 forward, up, right;
+    };
+    static const FaceAxes faces[6] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    const GPURenderPass& pass = GPU3D::renderPass(GPU3D::sceneFormat, 1, true);
+    for (int f = 0; f < 6; ++f) {
+        const FaceAxes& axes = faces[f];
+        Vec3 back = -axes.forward;
+        // The camera looks along its negative z axis, so the third column is the reversed forward
+        // direction. Right, up and back form a right-handed set for all six faces, and the zero
+        // offset keeps the camera at the origin.
+        Matrix4 world = Matrix4::columns({axes.right.x, axes.right.y, axes.right.z, 0}, {axes.up.x, axes.up.y, axes.up.z, 0},
+                                         {back.x, back.y, back.z, 0}, {0, 0, 0, 1});
+        View3D camera{world.inverse(), projection};
+        GPURenderTargets targets;
+        targets.colour = face;
+        targets.depthStencil = depth;
+        commands->beginRenderPass(pass, targets, {0, 0, 0, 1});
+        GPU3D::sceneViewport(*commands, faceSize, faceSize);
+        gpu.encode(*commands, scene.draws, camera, scene.lights, nullptr, 1, 0, &resources, GPU3D::sceneFormat, 1,
+                   std::nullopt, nullptr);
+        commands->endRenderPass();
+
+        // Positive axes fill the top row and negative ones the row below: f = 4 (-y) goes to (256,
+        // 256). Together they fill the level 0 tile that blurBlock places at y = 0.
+        std::int32_t corner[2] = {(f % 3) * 256, f < 3 ? 0 : 256};
+        bindFilter(gpu, *commands, GPU3D::ComputeKernel::pmremFace, face, atlas);
+        commands->pushConstants(corner, sizeof corner);
+        commands->dispatch(16, 16);
+        // The single face and depth images are drawn over for the next face, so this copy has to
+        // finish first.
+        submit(commands);
+    }
 }
 
 } // namespace
@@ -291,17 +361,6 @@
     std::shared_ptr<GPUImage> a = image(atlasWidth, atlasHeight, GPU3D::sceneFormat, atlasUsage);
     std::shared_ptr<GPUImage> b = image(atlasWidth, atlasHeight, GPU3D::sceneFormat, atlasUsage);
 
-    PresetScene presetScene = scene(preset);
-    // The preset's box is the first mesh added to this fresh set, matching the handle 1 that the
-    // draws name.
-    Resources3D resources;
-    for (const GeometryData& geometry : presetScene.geometries) resources.addMesh(geometry);
-
-    std::shared_ptr<GPUImage> face = image(faceSize, faceSize, GPU3D::sceneFormat,
-                                           VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
-    std::shared_ptr<GPUImage> depth = image(faceSize, faceSize, GPU3D::depthFormat,
-                                            VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
-
     auto commands = GPUDevice::shared().makeCommandBuffer();
     for (const auto& atlas : {a, b}) {
         commands->bindPipeline(gpu.compute(GPU3D::ComputeKernel::clearAtlas));
@@ -311,55 +370,11 @@
     // The faces write into the cleared atlas.
     submit(commands);
 
-    // A 90° square view spans exactly one cube face, so the six views together cover every
-    // direction.
-    const Matrix4 projection = View3D::perspective(90, 1, 0.1, 100);
-    struct FaceAxes {
-        Vec3 forward, up, right;
-    };
-    static const FaceAxes faces[6] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
-        {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
-    const GPURenderPass& pass = GPU3D::renderPass(GPU3D::sceneFormat, 1, true);
-    for (int f = 0; f < 6; ++f) {
-        const FaceAxes& axes = faces[f];
-        Vec3 back = -axes.forward;
-        // The camera looks along its negative z axis, so the third column is the reversed forward
-        // direction. Right, up and back form a right-handed set for all six faces, and the zero
-        // offset keeps the camera at the origin.
-        Matrix4 world = Matrix4::columns({axes.right.x, axes.right.y, axes.right.z, 0}, {axes.up.x, axes.up.y, axes.up.z, 0},
-                                         {back.x, back.y, back.z, 0}, {0, 0, 0, 1});
-        View3D camera{world.inverse(), projection};
-        GPURenderTargets targets;
-        targets.colour = face;
-        targets.depthStencil = depth;
-        commands->beginRenderPass(pass, targets, {0, 0, 0, 1});
-        GPU3D::sceneViewport(*commands, faceSize, faceSize);
-        gpu.encode(*commands, presetScene.draws, camera, presetScene.lights, nullptr, 1, 0, &resources,
-                   GPU3D::sceneFormat, 1, std::nullopt, nullptr);
-        commands->endRenderPass();
-
-        // Positive axes fill the top row and negative ones the row below: f = 4 (-y) goes to (256,
-        // 256). Together they fill the level 0 tile that blurBlock places at y = 0.
-        std::int32_t corner[2] = {(f % 3) * 256, f < 3 ? 0 : 256};
-        commands->bindPipeline(gpu.compute(GPU3D::ComputeKernel::pmremFace));
-        commands->bindResources({GPUBinding::sampledImage(0, face), GPUBinding::storageImage(1, a),
-                                 GPUBinding::separateSampler(2, gpu.linearClamp())});
-        commands->pushConstants(corner, sizeof corner);
-        commands->dispatch(16, 16);
-        // The single face and depth images are drawn over for the next face, so this copy has to
-        // finish first.
-        submit(commands);
-    }
+    renderFaces(gpu, scene(preset), a, commands);
 
     // Optional extra softening of level 0. It happens before the loop, so every coarser level
     // inherits it on top of its own sigma.
-    if (sigma > 0) {
-        const Vec3 up{0, 1, 0};
-        halfBlur(gpu, a, b, 0, 0, sigma, true, up, commands);
-        halfBlur(gpu, b, a, 0, 0, sigma, false, up, commands);
-    }
+    if (sigma > 0) blurLevel(gpu, a, b, 0, 0, sigma, {0, 1, 0}, commands);
     for (int i = 1; i < levels; ++i) {
         double s1 = levelSigma(i), s0 = levelSigma(i - 1);
         // Variances of successive Gaussian blurs add, so only the difference is applied. From
@@ -369,16 +384,13 @@
         // Runs from axis 9 at level 1 to axis 0 at level 10, so the directional error of the
         // two-part blur does not pile up around one pole.
         Vec3 pole = poleAxis((10 - i) % 10);
-        // The first half reads the finished level i - 1 from a; the second reads the half-blurred
-        // level i from b, hence i for both input and output. Level i is then complete in a, ready
-        // for the next round.
-        halfBlur(gpu, a, b, i - 1, i, step, true, pole, commands);
-        halfBlur(gpu, b, a, i, i, step, false, pole, commands);
+        // Level i is then complete in a, ready for the next round.
+        blurLevel(gpu, a, b, i - 1, i, step, pole, commands);
     }
     // Renderers on several threads sample it: it leaves the bake ready for that.
     commands->transition(a, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     // No further buffer is needed, so this commits and waits directly instead of calling submit.
-    // The wait also lets the scratch images go out of scope after the GPU is done with them.
+    // The wait also lets the scratch atlas b go out of scope after the GPU is done with it.
     commands->commit();
     commands->waitUntilCompleted();
     return a;
